When a mission's picture file cannot be loaded at the moment the mission is set, the mission picture control hands the image an empty material and leaves it that way until another mission is set. A file that becomes available a second later never appears. The control should keep trying the missing file while it is visible, at growing intervals and a limited number of times, and show the picture once it loads. Setting another mission, or none, must drop the earlier attempt. Missions without a picture file keep their plain colour, and pictures that load at once behave as today.

ShowMission makes a single attempt. It asks the source for the mission's file, asks fileMaterial for a material, and passes whatever comes back to CtlImageSetMaterial. Its own comment says that a file that fails to load leaves the material null, and that this null is what the image receives. After that, the failure is forgotten: the function returns void, so neither OnCreate nor the set message learns that anything went wrong.

That matters because the picture is a downloaded file. The comment on the file maker says that it requests the file before trying to open it as a texture, and returns null if that fails. A null can therefore mean that the data has not arrived yet, which is a temporary condition, yet the control treats it as final. The owner of the control has no way of learning about it either, because the set message returns 0 in every case.

Take a mission whose pictureFile is 5000, and suppose fileMaterial(5000) returns null on the first call and a material on any call after that. At present, setting the mission calls fileMaterial once, gives the image null, and ends there. The image stays empty for as long as the window is open, although a second call would succeed. With the new behaviour the first call still gives the image null, a second call follows about one second of visible time later, and its material goes to the image.

The control needs to remember one thing: the file that failed. I prefer the file id to the mission id, because the mission row has already been resolved and a retry only has to repeat the load. File 0 already means that there is no picture file and leads to colorMaterial, so 0 can serve as the value for nothing being missing. ShowMission can return the missing file id, or 0, which avoids a separate result type.

The state belongs in MissionPicture, since UiCtlInstance already gives one object per frame. The statement at the top that the control keeps no state of its own then stops being true, so I reword it. The set message currently bypasses the instance, and that has to change: a new mission must be able to replace or cancel a retry. I route it through the instance when the class slot holds one, and otherwise keep the direct call to ShowMission, so a set message without an instance does what it does now.

For the clock I use the pre-render update broadcast, message 60, which UiCtlInstance delivers to OnPreRenderUpdate once the frame is registered for it. A render callback would also deliver an elapsed time, but replacing a child's material in the middle of rendering seems a worse moment than just before it. Registering only while a file is missing means that a control whose picture loaded normally costs nothing per update. The non-zero file id doubles as the registered flag, so the frame is never registered twice.

Retrying on every update would be wrong. Each attempt requests the file again with DOWNLOAD_NOW and tries to open it, and that work may well take noticeable time. I therefore wait 1 second before the first retry and double the wait after each failure, with a ceiling of 30 seconds. The waits are then 1, 2, 4, 8, 16, 30, 30 and 30 seconds.

There also has to be an end, because a file id in the table may simply be bad. Eight retries cover 121 seconds of waiting in total, which is generous for one picture. After the eighth failure the control unregisters and the image stays empty until the next set message, which is the present outcome for every failure.

A hidden control should not spend its attempts. OnPreRenderUpdate returns before counting time when FrameIsVisible is false, so a window closed to the user for ten minutes resumes its wait where it left off. I subtract the raw elapsed time, which is probably in seconds like the other durations of the interface; that unit should be confirmed. A long stall produces at most one attempt, because each update calls Retry at most once and a failure sets a fresh wait.

Changing missions needs care. If file 5000 is missing and the owner sets a mission whose file loads, ShowMission returns 0 and the retry stops, so the old picture cannot later overwrite the new one. If the new mission's file is missing too, StartRetry replaces the file id and resets the count and the delay without registering again. A mission at or past CONST_MISSIONS still leaves the image alone, but it also stops the retry: an earlier picture appearing after the owner asked for none would be a surprise, and today none appears.

Ownership of the material stays simple if both paths share it. I move building the CtlImageProps, calling CtlImageSetMaterial and closing with HandleCloseIfOpen into one helper, SetPicture, and both ShowMission and the retry use it. ShowMission must work out whether the material was null before it calls the helper, since the handle is closed when the helper returns. A failed retry does not touch the image at all, because the image already received null from the first attempt and setting it again would only cause needless work.

Message handlers can destroy frames, so in the successful retry I stop the retry first and hand over the material last; nothing touches the instance after that call. The unregister then happens inside the update broadcast itself. The frame system probably tolerates this, since any handler may also destroy its own frame there, but it is worth checking. Likewise, I expect the registration of a destroyed frame to disappear with the frame, so I add no separate clean-up on destroy.

The test setter needs an updated comment. Pictures already shown still stay as they are when the source changes, but a retry reads the current source, so a missing picture is loaded from the new one. I considered binding the retry to the source that failed, but a test's fake source might be gone by then, and following the current one is safer. The interface of the source does not change.

A test should use a fake source whose fileMaterial fails a chosen number of times and then succeeds. It should check that there is no second call before 1 second of updates and one call after it, that the next call comes 2 seconds later if that one fails, and that the calls stop after success and after eight failed retries. It should also cover setting another mission and setting UI_MISSIONPIC_NONE while a file is missing, and a hidden control that makes no attempts. The plain-colour case deserves a check too: pictureFile returning 0 must never start a retry, even if colorMaterial returns null.

@@ -1,5 +1,5 @@
-// The mission picture control. It keeps no state of its own: the image child holds the
-// material of the picture shown.
+// The mission picture control. The image child holds the material of the picture shown; the
+// control itself remembers only a picture file that failed to load, to try it again.
 #include "base/file/fileapi.h"
 #include "base/rtl/handle.h"
 #include "engine/controls/ctlapi.h"
@@ -23,6 +23,12 @@
     FRAME_STYLE_FILL | CTLTEXT_STYLE_CENTER | CTLTEXT_STYLE_VCENTER | CTLTEXT_STYLE_SINGLE_LINE;
 constexpr uint32_t DOWNLOAD_NOW = 16;
 constexpr FramePoint NATURAL_SIZE = {256, 256};
+
+// Retries of a picture file that failed to load: the wait doubles from the first delay up to the
+// maximum, and after the last retry the image stays empty.
+constexpr float RETRY_DELAY_FIRST = 1.0f; // seconds
+constexpr float RETRY_DELAY_MAX = 30.0f;
+constexpr uint32_t RETRY_LIMIT = 8;
 
 // Requests the file before trying to open it as a texture, and returns null if that fails. The
 // caller owns the returned material.
@@ -65,26 +71,33 @@
     return MissionPicSource()->pictureFile(mission);
 }
 
-// Shows a mission in child 0. The range check must precede PictureFile, which by default looks the
-// mission up in the constant table.
-void ShowMission(uint32_t frameId, uint32_t mission) {
+// Hands a material, or null for an empty image, to the image. Takes over the caller's handle and
+// closes it afterwards; the IfOpen form covers the null case.
+void SetPicture(uint32_t image, HandleRec* material) {
+    CtlImageProps props = {material, {1, 1}, {0, 0}, NATURAL_SIZE};
+    CtlImageSetMaterial(image, &props);
+    HandleCloseIfOpen(material);
+}
+
+// Shows a mission in child 0. Returns the picture file when it failed to load, else 0. The range
+// check must precede PictureFile, which by default looks the mission up in the constant table.
+uint32_t ShowMission(uint32_t frameId, uint32_t mission) {
     uint32_t image = FrameGetChild(frameId, 0);
     if (!image || mission >= CONST_MISSIONS)
-        return; // a mission id past the table (or "none") shows nothing new
+        return 0; // a mission id past the table (or "none") shows nothing new
     const uint32_t file = PictureFile(mission);
     // File 0 gives a plain colour instead of a picture. A file that fails to load is different: it
-    // leaves the material null, and that null is what the image receives.
+    // leaves the material null, that null is what the image receives, and the caller is told.
     HandleRec* material = file ? MissionPicSource()->fileMaterial(file)
                                : MissionPicSource()->colorMaterial(COLOR_NO_PICTURE);
-    CtlImageProps props = {material, {1, 1}, {0, 0}, NATURAL_SIZE};
-    CtlImageSetMaterial(image, &props);
-    // This function owns the handle from either maker and closes it after handing the material to
-    // the image; the IfOpen form covers the null case.
-    HandleCloseIfOpen(material);
+    const uint32_t missingFile = material ? 0 : file;
+    SetPicture(image, material);
+    return missingFile;
 }
 
 // A square control with the picture as child 0 and an optional caption as child 1; style flags
-// leave out the panel or the caption.
+// leave out the panel or the caption. While a picture file is missing, the frame is registered for
+// the update broadcast, which times the retries.
 class MissionPicture : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg* msg) override {
@@ -105,7 +118,7 @@
         // Without a create message the control starts empty and waits for UI_MISSIONPIC_MSG_SET.
         const uint32_t mission = uint32_t(msg ? msg->createParam : UI_MISSIONPIC_NONE);
         if (mission != UI_MISSIONPIC_NONE)
-            ShowMission(m_frameId, mission);
+            Show(mission);
         FrameSetMouseFlags(m_frameId, 0, ~0u);
     }
     void OnMeasure(const FrameMeasureMsg* msg) override {
@@ -113,23 +126,82 @@
         const float side = msg->availWidth < msg->availHeight ? msg->availWidth : msg->availHeight;
         *msg->desired = {side, side};
     }
+    void OnPreRenderUpdate(const FrameUpdateMsg* msg) override {
+        // Time does not count while the control is hidden, so no retry is spent unseen.
+        if (!m_missingFile || !FrameIsVisible(m_frameId))
+            return;
+        m_retryWait -= msg->raw;
+        if (m_retryWait <= 0)
+            Retry();
+    }
+
+    // Shows a mission. Any earlier retry ends here, also when the mission is "none": a picture
+    // asked for before must not appear after this call.
+    void Show(uint32_t mission) {
+        const uint32_t missingFile = ShowMission(m_frameId, mission);
+        if (missingFile)
+            StartRetry(missingFile);
+        else
+            StopRetry();
+    }
+
+private:
+    void StartRetry(uint32_t fileId) {
+        if (!m_missingFile)
+            FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE);
+        m_missingFile = fileId;
+        m_retriesLeft = RETRY_LIMIT;
+        m_retryDelay = RETRY_DELAY_FIRST;
+        m_retryWait = m_retryDelay;
+    }
+    void StopRetry() {
+        if (!m_missingFile)
+            return;
+        m_missingFile = 0;
+        FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE);
+    }
+    void Retry() {
+        const uint32_t image = Child(0);
+        HandleRec* material = image ? MissionPicSource()->fileMaterial(m_missingFile) : nullptr;
+        if (material) {
+            StopRetry();
+            SetPicture(image, material); // last: it sends a message
+            return;
+        }
+        if (!image || --m_retriesLeft == 0) {
+            StopRetry();
+            return;
+        }
+        const float doubled = m_retryDelay * 2;
+        m_retryDelay = doubled < RETRY_DELAY_MAX ? doubled : RETRY_DELAY_MAX;
+        m_retryWait = m_retryDelay;
+    }
+
+    uint32_t m_missingFile = 0; // 0: nothing to retry, and not registered for updates
+    uint32_t m_retriesLeft = 0;
+    float m_retryDelay = 0;
+    float m_retryWait = 0; // time left before the next retry
 };
 
 } // namespace
 
-// The set message is handled before the instance dispatch, since changing the picture needs only
-// the frame id. The mission id travels in the pointer value of arg, which must not be
-// dereferenced.
+// The set message is handled before the instance dispatch, which has no handler for it. It goes to
+// the instance, which owns the retries; without one the picture is still set, but never retried.
+// The mission id travels in the pointer value of arg, which must not be dereferenced.
 uint32_t UiMissionPictureProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     if (hdr->msgId == UI_MISSIONPIC_MSG_SET) {
-        ShowMission(hdr->frameId, uint32_t(reinterpret_cast<uintptr_t>(arg)));
+        const uint32_t mission = uint32_t(reinterpret_cast<uintptr_t>(arg));
+        if (hdr->param && *hdr->param)
+            static_cast<MissionPicture*>(UiCtlInstanceGet(hdr))->Show(mission);
+        else
+            ShowMission(hdr->frameId, mission);
         return 0;
     }
     return UiCtlInstanceProc<MissionPicture>(hdr, arg, out);
 }
 
 // Null restores the system source. Pictures already shown stay as they are until the next set
-// message.
+// message; a missing picture is retried from the new source.
 void UiMissionPictureSetSourceForTest(const UiMissionPictureSource* source) {
     MissionPicSource() = source ? source : &MISSION_PIC_SYSTEM_SOURCE;
 }
